The micro benchmarks report only times, plus a request rate for `requests`. `catalogueSearch` is meant to be read beside `catalogueStrstr`, and `transfer` beside `transferBare`, but the report does not show whether both sides of a pair do comparable work. A fast `requests` figure could also come from requests that deliver nothing.

Please have each benchmark report, per iteration, its BMC exchanges, system log lines, `strstr` searches and delivered objects. Preparation before the timed loop must not count, figures from several threads must still be per request, and CSV output must keep working.

The benchmarks come in pairs: the library's lookup beside bare `strstr` calls, and `TSlotInfo().GetMaxSystemSlot()` beside `bench::bareTransfer()`. A pair is only informative if I know how much work each side does, and the present loops leave nothing behind but elapsed time. The situation in `requests` is worse, because the `Delivered` value from `broker.ask(question)` goes straight into `benchmark::DoNotOptimize` and is gone. A request that delivers no objects is timed like any other and looks like a good result.

The numbers I need already exist. `bench/platform.h` declares `startCounting` and `counts`, and `Counts` holds exchanges, log lines and calls of `strstr` since the calling thread last started counting. `Delivered` has the number of objects. So I only have to start counting right before each timed loop and read the totals right after it. Google Benchmark's `state.counters` is the natural place for them, since they then appear in the same row as the time. Printing them separately would mix with the reporter's output, and the function runs several times while the library settles on an iteration count.

The place where counting starts matters. In `catalogueStrstr`, the keys are built from `idsIn`, which itself walks the catalogue with `strstr`, so counting from the top of the function would add that preparation to the total. I call `bench::startCounting(false)` after the setup and directly before the loop. I pass `false` because the header says that memory counting takes time, and these are timing runs, so allocation figures do not belong here.

Take `transferBare` as an example. The header of `bareTransfer` documents 331 exchanges for one reading of the table. At present a run of 1000 iterations reports a time and nothing else. With the counters, the total of 331000 exchanges is divided by 1000 iterations and the row shows 331 beside the time. If `transfer` shows a clearly different number, the difference in time between the two is not just overhead in the provider.

`catalogueStrstr` gives a second example, and it exposes a wrong comment. The comment speaks of two bare `strstr` calls per lookup, but the loop makes three: one for the key, one for `<name>` and one for `</name>`. With 64 keys that is 192 searches per iteration, which is what the counter should report as long as the compiler leaves the calls alone, as it probably does. A reported 192 next to a comment that implies 128 would only confuse people, so I correct the comment to three.

For `requests` with several threads, each thread counts for itself and sets its own counters. Google Benchmark adds up the counters and the iterations of the threads before it applies `kAvgIterations`, so the result is still an average per request. If 4 threads each make 2 requests and every request delivers 10 objects, the sum is 80 objects over 8 iterations, which gives 10. A plain counter without that flag would show 80 and grow with the thread count. The objects are added up in a local variable, because each thread runs the function with its own locals, and the addition is trivial next to a request.

One property of the library shapes the helper. Its CSV reporter takes the counter names from the first benchmark it reports and aborts when a later one has a name it does not know. If only `requests` had an objects counter, CSV output would stop there. Therefore a single function, `reportCounts`, sets the same four names for all five benchmarks, and the number of objects defaults to 0 for the four that deliver none, which is also the true value.

I do not turn an unsuccessful status into an error, because that would change which runs complete; an objects figure of 0 already makes an empty answer visible. The benchmark names, arguments and iteration settings do not need to change. A check should pin down that `transferBare` shows 331 exchanges, that the objects figure of `requests` is the same for 1 and 16 threads, and that a full run with CSV output reaches its end. Whatever script reads the report still has to be checked for tolerance of extra fields.

@@ -44,20 +44,38 @@
     return value != nullptr ? value : "";
 }
 
+/**
+ * Puts what an iteration did beside its time: averages since this thread's last bench::startCounting. Google Benchmark
+ * adds up the counts and the iterations of all threads before it divides. Every benchmark gives the same names, since
+ * the CSV reporter takes them from the first one and aborts at a new one.
+ */
+void reportCounts(benchmark::State& state, std::size_t objects = 0) {
+    const bench::Counts done = bench::counts();
+    const auto perIteration = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["exchanges"] = perIteration(done.exchanges);
+    state.counters["lines"] = perIteration(done.lines);
+    state.counters["searches"] = perIteration(done.searches);
+    state.counters["objects"] = perIteration(objects);
+}
+
 void catalogueSearch(benchmark::State& state) {
     // The catalogue is loaded once, outside the timed loop, so only the lookups are measured.
     const TPciDevInfo::CatalogueText text = TPciDevInfo::getVendDeviceDescripts();
     const std::vector<int> ids = idsIn(text.get(), kIds);
     std::string name;
+    bench::startCounting(false);
     for ([[maybe_unused]] auto _ : state) {
         // The library's own lookup of the 64 chosen ids, with the name written into one string
         // each time.
         for (const int id : ids) TPciDevInfo::assignID(text.get(), "device id", id, "descrip", name);
         benchmark::DoNotOptimize(name);
     }
+    reportCounts(state);
 }
 
-// The same 64 lookups as two bare strstr calls each, what catalogueSearch is set beside.
+// The same 64 lookups as three bare strstr calls each, what catalogueSearch is set beside.
 void catalogueStrstr(benchmark::State& state) {
     const TPciDevInfo::CatalogueText text = TPciDevInfo::getVendDeviceDescripts();
     std::vector<std::string> keys;
@@ -66,21 +84,28 @@
         std::snprintf(key, sizeof key, "device id=\"%04x\"", static_cast<unsigned>(id));
         keys.emplace_back(key);
     }
+    // Only now, since idsIn searches the catalogue too.
+    bench::startCounting(false);
     for ([[maybe_unused]] auto _ : state) {
         for (const std::string& key : keys) {
             const char* name = std::strstr(std::strstr(text.get(), key.c_str()), "<name>");
             benchmark::DoNotOptimize(std::strstr(name, "</name>"));
         }
     }
+    reportCounts(state);
 }
 
 void transfer(benchmark::State& state) {
+    bench::startCounting(false);
     // A fresh TSlotInfo per iteration, set beside transferBare below.
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(tPCIInfo::TSlotInfo().GetMaxSystemSlot());
+    reportCounts(state);
 }
 
 void transferBare(benchmark::State& state) {
+    bench::startCounting(false);
     for ([[maybe_unused]] auto _ : state) bench::bareTransfer();
+    reportCounts(state);
 }
 
 /** Requests per second by so many threads; the argument is what the BMC waits before each answer, in microseconds. */
@@ -93,8 +118,16 @@
     if (state.thread_index() == 0) bench::setWait(static_cast<std::uint32_t>(state.range(0)));
     bench::Question question;
     question.className = "QELTA_PCIDevice";
-    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(broker.ask(question));
+    // Each thread counts its own requests.
+    std::size_t objects = 0;
+    bench::startCounting(false);
+    for ([[maybe_unused]] auto _ : state) {
+        bench::Delivered delivered = broker.ask(question);
+        benchmark::DoNotOptimize(delivered);
+        objects += delivered.objects;
+    }
     state.SetItemsProcessed(state.iterations());
+    reportCounts(state, objects);
     if (state.thread_index() == 0) bench::setWait(0);
 }
 
